`LastError()` is meant to say why the last connection or sample failed, but several failures leave it untouched. When the input pin refuses a media type, runs out of memory copying the accepted type, or cannot get at a sample's data, the caller receives a bare result code. The text is then empty or still describes an earlier, unrelated failure. In these three cases `LastError()` should give the actual reason, and for a refused format it should include the values that made it unplayable. Result codes and the set of accepted formats must stay as they are.

`ParseFormat` decides whether the renderer can play a media type, and it answers with a plain `bool`. A wrong major type, a short format block, an unknown tag, an odd sample size and a mismatched alignment field all become the same `false`. `ReceiveConnection` turns that into `VFW_E_TYPE_NOT_ACCEPTED` and returns without touching the last-error text. The knowledge of what was wrong is lost inside `ParseFormat`, so that is where the reason has to be produced.

This matters because `LastError()` is documented as the reason the last connection or sample failed, empty when nothing failed. The audio output passes that text on to its own callers. An empty text after a refused type contradicts the documentation, and a stale one is worse. If a connection fails because the device cannot be opened, the text names the device. If the next attempt offers an unplayable type, the text still blames the device, although the device is not the cause this time.

Two more paths have the same gap. When `CopyMediaType` fails, the pin closes the device and returns `E_OUTOFMEMORY` with no text. When `GetPointer` fails in `Receive`, the sample is refused with `E_POINTER`, which looks the same as a null argument, and again nothing is recorded. Both are real failures of a connection or a sample, so they belong with the refused type.

I give `ParseFormat` a third parameter, `refusal`, filled only when it returns `false`. It sits beside the existing `format` out parameter, so the `bool` keeps its meaning. The alternative is to have `ReceiveConnection` examine the type again after a refusal and guess the reason, but that would duplicate the checks and let the two copies drift apart. The single return expression has to be split so that each group of conditions has its own message. The conditions themselves stay the same, including the 16-byte minimum before any field is read, so no type changes sides.

Take a valid PCM block with 2 channels, 44100 frames per second and 12 bits. Today `bitsPlayable` is false, the pin returns `VFW_E_TYPE_NOT_ACCEPTED`, and the text is whatever it was before. Afterwards the result code is the same and the text reads "cannot play 2 channels of 12 bits at 44100 frames per second". With 16 bits and an alignment field of 2, the text becomes "the block alignment is 2 bytes where the format needs 4", because `BlockAlign` derives 4 from two 2-byte samples. That points straight at the faulty field of the source's block.

`QueryAccept` shares `ParseFormat`, so it needs the extra argument, but it must not store the result. It answers a question about a type and connects nothing, so overwriting the text there would hide the reason for a genuine failure. It keeps returning `S_OK` or `S_FALSE` as before and drops the reason. I also do not send a refused type to `ReportFailure`: a source may offer several types before one is taken, and a refusal along the way is ordinary negotiation. The check just before, which returns `VFW_E_NOT_STOPPED`, stays without a text, because its code already names the caller's mistake.

The out-of-memory path needs some care, since building a long message there could itself fail. "out of memory" is 13 characters, which common standard libraries keep inside the `std::string` object, so recording it should need no allocation. The device is closed first in any case, so the cleanup does not depend on the text. In `Receive` the text is set outside the block that takes the filter's lock. That is safe because `SetLastError` takes the lock itself.

A test should connect with one bad field at a time and check both the unchanged code and the value in the text, such as 12 for the sample size. Another should let the device fail first, then offer a refused type, and check that the device's message has been replaced. A third should call `QueryAccept` with a bad type after a failure and find the earlier text intact. A sample whose `GetPointer` fails should still give `E_POINTER`, now with a text that is not empty.

@@ -37,29 +37,54 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The PCM stream a media type describes, or nothing when the renderer cannot play it.
-bool ParseFormat(const AM_MEDIA_TYPE& type, TPcmFormat& format)
-{
+// The PCM stream a media type describes, or false when the renderer cannot play it; refusal then
+// says why, and is left alone otherwise.
+bool ParseFormat(const AM_MEDIA_TYPE& type, TPcmFormat& format, std::string& refusal)
+{
+    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
+        type.formattype != FORMAT_WaveFormatEx)
+    {
+        refusal = "the media type is not PCM audio with a wave format block";
+        return false;
+    }
     // A block shorter than 16 bytes is refused before any field is read, because the reads below
     // reach the bits field at offsets 14 and 15.
-    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
-        type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr || type.cbFormat < 16)
+    if (type.pbFormat == nullptr || type.cbFormat < 16)
+    {
+        refusal = "the wave format block is missing or shorter than 16 bytes";
         return false;
+    }
     const std::uint8_t* block = type.pbFormat;
     const std::uint16_t tag = Get16(block);
     // Extensible blocks are taken on the same leading fields, and nothing past the first 16 bytes
     // is read.
     if (tag != kWaveFormatPcm && tag != kWaveFormatExtensible)
+    {
+        refusal = "the wave format tag " + std::to_string(tag) + " is not PCM";
         return false;
+    }
     format.Channels = Get16(block + 2);
     format.FramesPerSecond = Get32(block + 4);
     format.BitsPerSample = Get16(block + 14);
     const bool bitsPlayable = format.BitsPerSample == 8 || format.BitsPerSample == 16 ||
                               format.BitsPerSample == 24 || format.BitsPerSample == 32;
+    if (format.Channels < 1 || format.FramesPerSecond < 1 || !bitsPlayable)
+    {
+        refusal = "cannot play " + std::to_string(format.Channels) + " channels of " +
+                  std::to_string(format.BitsPerSample) + " bits at " +
+                  std::to_string(format.FramesPerSecond) + " frames per second";
+        return false;
+    }
     // The block's own alignment field at offset 12 must agree with what TPcmFormat derives, so
     // that Receive's division by BlockAlign counts frames as the source lays them out.
-    return format.Channels >= 1 && format.FramesPerSecond >= 1 && bitsPlayable &&
-           Get16(block + 12) == format.BlockAlign();
+    const std::uint16_t blockAlign = Get16(block + 12);
+    if (blockAlign != format.BlockAlign())
+    {
+        refusal = "the block alignment is " + std::to_string(blockAlign) +
+                  " bytes where the format needs " + std::to_string(format.BlockAlign());
+        return false;
+    }
+    return true;
 }
 
 // The renderer proposes no types of its own: the source offers, the renderer accepts or refuses.
@@ -144,8 +169,13 @@
         if (FFilter.FState != State_Stopped)
             return VFW_E_NOT_STOPPED;
         TPcmFormat format;
-        if (!ParseFormat(*type, format))
+        std::string refusal;
+        if (!ParseFormat(*type, format, refusal))
+        {
+            // Recorded but not reported: a source may offer several types before one is taken.
+            FFilter.SetLastError(std::move(refusal));
             return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         // The device is opened here rather than at Run, so a missing or busy device refuses the
         // connection itself.
         const TDeviceResult opened = FFilter.FDevice->Open(format);
@@ -162,6 +192,8 @@
         if (FAILED(CopyMediaType(FType, *type)))
         {
             FFilter.FDevice->Close();
+            // Short enough for the string to hold without allocating.
+            FFilter.SetLastError("out of memory");
             return E_OUTOFMEMORY;
         }
         FFormat = format;
@@ -252,7 +284,9 @@
     HRESULT QueryAccept(const AM_MEDIA_TYPE* type) override
     {
         TPcmFormat format;
-        return type != nullptr && ParseFormat(*type, format) ? S_OK : S_FALSE;
+        // The reason is dropped: a mere question must not replace the text of a real failure.
+        std::string refusal;
+        return type != nullptr && ParseFormat(*type, format, refusal) ? S_OK : S_FALSE;
     }
     HRESULT EnumMediaTypes(IEnumMediaTypes** types) override
     {
@@ -327,7 +361,10 @@
         }
         std::uint8_t* data = nullptr;
         if (FAILED(sample->GetPointer(&data)))
-            return E_POINTER;
+        {
+            FFilter.SetLastError("the sample gives no pointer to its data");
+            return E_POINTER;
+        }
         // Only whole frames are written, and a negative length counts as 0. With 4 bytes per
         // frame, 4410 bytes give 1102 frames and the last 2 bytes are dropped.
         const std::uint32_t frames =
